On the exerciser's pages some fields depend on others, but they are brought up to date only when the user changes the controlling field directly. Selecting another connection refills the object list, yet the option or selector list beneath still reflects the previous object. A Reset button restores the message type or object type, yet the feedback field and the open or put-one options stay as the old type left them. A refresh also filters option lists before refilling the handle lists. Dependent fields should match what the page shows in these cases, so that users are not offered unsuitable choices.

ApiExRecheck holds the reactions of one field to another. It is a switch on the control id. A connection field such as 1033 refills the object list of its page, and an object field such as AXC_CLOSE_OBJECT filters the option list that depends on the object. Each case ends with its own break, so at most one step runs for each id it receives.

That works when the user changes the object directly, but not when the object changes because of the connection. Case 1033 calls ApiExFillObjects for AXC_CLOSE_OBJECT and stops. The refill can select a different entry or none, and a combo box sends no CBN_SELCHANGE for a selection made by the program. Unless ApiExFillObjects filters the options itself, which still has to be checked, AXC_CLOSE_OPTIONS_LIST keeps the offer made for the object of the previous connection.

Four pages share this chain: close, get, inquire and put. Their connection fields are 1033, 1036, 1037 and 1039, and each has an object case further down the same switch that updates a list. The subscription pages, with fields 1041 and 1042, refill an object list too, but no reaction to AXC_SUB_OBJECT or AXC_SUBRQ_HANDLE exists in the switch, so nothing further has to happen for them.

The Reset buttons have the same weakness. The branch for ApiExResetButton calls ApiExShowDefault and then leaves ApiExCommand. The default rewrites the message type or the object type along with the other fields, but again the program sets the value, so no notification arrives and ApiExRecheck is never asked. AxfFeedbackFollowsType, which enables the field two ids after the type only for JXMT_REPORT, therefore does not run.

ApiExRefreshFields has an ordering problem of the same nature. It calls ApiExFilterOptions for the option lists first, and only much later calls ApiExFillConnections. The latter probably refills the object lists as well as the connection lists, so a disconnect can change which object a page names after its options have been filtered. The filters then describe a selection that the same refresh is about to replace.

I could add a second call to each of the four connection cases, and a few tests on the structure to the reset branch. That would state the relation between an object field and its option list twice, which is how two halves come to differ. I prefer to write each page's relation once, as a row with the connection field, the object field, the access filter and the dependent list. Both the connection and the object reactions can then read the same row.

Calling ApiExRecheck from itself with the object field's id would also work with little code. It hides the dependency inside a recursive call, though, and the reset branch would still need a way to name its type field. Sending artificial notifications through PostMessageA is worse, because the page would stay inconsistent until the message is handled, and the dependent fields would rely on message order.

The get page needs care, because its object case does not filter. It calls ApiExShowOptions for list 3895 with every option offered and the check turned on. I keep that difference as a flag in the row, so selecting an object there behaves as it does now. Selecting another connection on that page now takes the same path, which means the advisory check also runs then. This is a visible effect, and it is the right one, since the object has changed.

For the type fields I want one function that takes an id and does whatever follows from it: the feedback field for a message type, and the filtered option list for an object type. ApiExRecheck calls it for any id that belongs to no object list, and the reset path calls it with 1186 or 1139 plus the offset that ApiExResetButton returned. An id that matches nothing does nothing, just as the present switch ignores an unknown id.

Take a Reset of AXS_MD at APIEX_OFFSET_PUT, which is 1338, while the type field 2524 shows the report type and the feedback field 2526 is enabled. Today the type text goes back to its default and 2526 stays enabled. With the new code the reset goes on to check 2524, reads the text that is now there, and disables 2526 unless the default is itself JXMT_REPORT, which is unlikely.

For AXS_OD at APIEX_OFFSET_OPEN, the type field is 1139 plus 4014, that is 5153. Today a Reset leaves AXC_OPEN_OPTIONS_LIST filtered for whatever type was chosen before. Afterwards it is filtered for the restored type. A Reset of AXS_MD at APIEX_OFFSET_GET gives 3862, which is in neither type table, so the get page's message descriptor is handled exactly as before. The other structures trigger no type reaction either.

In ApiExRefreshFields I move the ApiExFillConnections call ahead of the first filter and leave its arguments alone. The tests on verb in front of the filters also stay, because they decide which lists a result may disturb, and that is a separate question. AxfShowPages and ApiExIssueFollowsPage keep their place at the end. I should confirm that ApiExFillConnections does not read anything the filters write; from its arguments that seems unlikely.

The connection reaction also runs while somebody types into a connection field, because ApiExCommand posts UM_APIEX_RECHECK for CBN_EDITUPDATE too. A partly typed handle may name no connection, so the object list may be left without a usable selection and the options are filtered for that state. The object fields already react to typing in the same way, so this adds no new kind of behaviour, only one more list update per keystroke.

Tests should open two connections with objects of different types, switch field 1033 between them, and compare the close options offered with those shown after selecting the object by hand. The same comparison applies to 1036, 1037 and 1039. Another case should choose the report type, press Reset on each page that puts, and expect the feedback field to be disabled. A Reset of the object descriptor should bring back the default type's options, and selecting an object directly should behave as it does today.

@@ -22,6 +22,32 @@
                                  3900, 3861, 2523, 1185, 1294, 1334};
 // The message type fields of the pages that put, and their feedback fields two ids on.
 const int AxfMessageTypes[] = {1186, 1186 + APIEX_OFFSET_PUT};
+
+// The object handle lists: each follows its page's connection field, and the page's option
+// list follows the object selected in it.
+struct AxfObjectList {
+    int connectionField, objectField;
+    uint32_t access; // the objects offered
+    int optionList;  // 0: no list follows the object
+    bool offerAll;   // the list offers every option and is checked again, not filtered
+};
+const AxfObjectList AxfObjectLists[] = {
+    {1033, AXC_CLOSE_OBJECT, 0xFFFFFFFFu, AXC_CLOSE_OPTIONS_LIST, false},
+    {1036, AXC_GET_OBJECT, AXA_INPUT, 3895, true},
+    {1037, AXC_INQ_OBJECT, AXA_INQUIRE, AXC_INQ_SELECTORS, false},
+    {1039, AXC_PUT_OBJECT, AXA_OUTPUT, 2583, false},
+    {1041, AXC_SUB_OBJECT, AXA_QUEUE, 0, false},
+    {1042, AXC_SUBRQ_HANDLE, AXA_SUBSCRIPTION, 0, false},
+};
+
+// The object type fields and the option lists filtered by them.
+struct AxfObjectType {
+    int typeField, optionList;
+};
+const AxfObjectType AxfObjectTypes[] = {
+    {1139, 1245},
+    {1139 + APIEX_OFFSET_OPEN, AXC_OPEN_OPTIONS_LIST},
+};
 
 enum AxfKind { AXF_OTHER, AXF_BUTTON, AXF_EDIT, AXF_LIST, AXF_COMBO };
 
@@ -87,6 +113,31 @@
     ApiExEnable(state, typeField + 2, type == JXMT_REPORT);
 }
 
+// The option list of a page follows the object its object field shows.
+void AxfOptionsFollowObject(ApiExState* state, const AxfObjectList& row) {
+    if (!row.optionList) return;
+    if (row.offerAll)
+        ApiExShowOptions(state, row.optionList, 0xFFFFFFFFu, true, true);
+    else
+        ApiExFilterOptions(state, row.optionList);
+}
+
+// What follows a message type or object type field; any other field has no followers here.
+void AxfTypeChanged(ApiExState* state, int id) {
+    for (int type : AxfMessageTypes)
+        if (id == type) AxfFeedbackFollowsType(state, type);
+    for (const AxfObjectType& type : AxfObjectTypes)
+        if (id == type.typeField) ApiExFilterOptions(state, type.optionList);
+}
+
+// A Reset button: the type fields it writes send no notification, so their followers are
+// brought along here.
+void AxfResetStruct(ApiExState* state, ApiExStruct structure, int offset) {
+    ApiExShowDefault(ApiExIo(state), structure, offset);
+    if (structure == AXS_MD) AxfTypeChanged(state, 1186 + offset);
+    if (structure == AXS_OD) AxfTypeChanged(state, 1139 + offset);
+}
+
 void AxfShowDefaults(ApiExState* state) {
     ApiExFieldIo& io = ApiExIo(state);
     ApiExShowDefault(io, AXS_GMO, APIEX_OFFSET_GET);
@@ -163,6 +214,8 @@
         ApiExSetEditable(state, id, advanced);
     ApiExSetEditable(state, 1196, false);
     ApiExSetEditable(state, 1196 + APIEX_OFFSET_PUT, false);
+    // The handle lists come first: the filters below depend on what is selected in them.
+    ApiExFillConnections(state, verb == APIEX_CONN, verb == APIEX_DISC);
     if (verb != APIEX_OPEN) ApiExFilterOptions(state, AXC_OPEN_OPTIONS_LIST);
     if (verb != APIEX_PUT1) ApiExFilterOptions(state, 1245);
     if (verb != APIEX_PUT) ApiExFilterOptions(state, 2583);
@@ -175,7 +228,6 @@
     int32_t value = JXSR_ACTION_PUBLICATION;
     ApiValFromName(APIVAL_SUBRQ_ACTION, action, &value);
     ApiValFillCombo(APIVAL_SUBRQ_ACTION, AXC_SUBRQ_ACTION, state, 0xFFFFFFFFu, value, true);
-    ApiExFillConnections(state, verb == APIEX_CONN, verb == APIEX_DISC);
     AxfShowPages(state, advanced);
     ApiExIssueFollowsPage(state); // a page that went may have taken the selection along
 }
@@ -204,7 +256,7 @@
                 InvalidateRect(state->bufferWindow, nullptr, TRUE);
             }
         } else if (ApiExResetButton(id, &structure, &offset)) {
-            ApiExShowDefault(ApiExIo(state), structure, offset);
+            AxfResetStruct(state, structure, offset);
         }
         return;
     }
@@ -226,46 +278,14 @@
 }
 
 void ApiExRecheck(ApiExState* state, int id) {
-    switch (id) {
-    case 1033:
-        ApiExFillObjects(state, 1033, AXC_CLOSE_OBJECT, -1, 0xFFFFFFFFu);
-        break;
-    case 1036:
-        ApiExFillObjects(state, 1036, AXC_GET_OBJECT, -1, AXA_INPUT);
-        break;
-    case 1037:
-        ApiExFillObjects(state, 1037, AXC_INQ_OBJECT, -1, AXA_INQUIRE);
-        break;
-    case 1039:
-        ApiExFillObjects(state, 1039, AXC_PUT_OBJECT, -1, AXA_OUTPUT);
-        break;
-    case 1041:
-        ApiExFillObjects(state, 1041, AXC_SUB_OBJECT, -1, AXA_QUEUE);
-        break;
-    case 1042:
-        ApiExFillObjects(state, 1042, AXC_SUBRQ_HANDLE, -1, AXA_SUBSCRIPTION);
-        break;
-    case AXC_CLOSE_OBJECT:
-        ApiExFilterOptions(state, AXC_CLOSE_OPTIONS_LIST);
-        break;
-    case AXC_GET_OBJECT:
-        ApiExShowOptions(state, 3895, 0xFFFFFFFFu, true, true);
-        break;
-    case AXC_PUT_OBJECT:
-        ApiExFilterOptions(state, 2583);
-        break;
-    case AXC_INQ_OBJECT:
-        ApiExFilterOptions(state, AXC_INQ_SELECTORS);
-        break;
-    case 1139:
-        ApiExFilterOptions(state, 1245);
-        break;
-    case 1139 + APIEX_OFFSET_OPEN:
-        ApiExFilterOptions(state, AXC_OPEN_OPTIONS_LIST);
-        break;
-    default:
-        for (int type : AxfMessageTypes)
-            if (id == type) AxfFeedbackFollowsType(state, type);
-        break;
-    }
-}
+    for (const AxfObjectList& row : AxfObjectLists) {
+        if (id != row.connectionField && id != row.objectField) continue;
+        // Another connection may bring another object selection, which sends no notification:
+        // the option list follows it at once.
+        if (id == row.connectionField)
+            ApiExFillObjects(state, row.connectionField, row.objectField, -1, row.access);
+        AxfOptionsFollowObject(state, row);
+        return;
+    }
+    AxfTypeChanged(state, id);
+}
